The benchmark does not survive its Go peer going wrong. If the peer process exits during a run, the next command sent to it can kill the whole benchmark with SIGPIPE, and so can the quit message at the end. A read interrupted by a signal is reported as a failure, although its answer still arrives later and is then taken for the reply to the next command. An "ok" answer without a number counts as a time of zero seconds. A failed exchange should give an error result, the peer should then count as gone, and the benchmark should carry on.

The peer is a child process reached over two pipes, and ask sends a command line on to_ and then reads from_ until a newline arrives. The code clearly intends to survive a broken peer: a failed write returns "err write", end of file returns "err read", and the destructor sends SIGTERM when its quit message cannot be written. Most of that intent is defeated by how the failures actually arrive.

The main cause is SIGPIPE. When the child has exited, the read end of the command pipe is closed, and write raises SIGPIPE before it would return -1 with EPIPE. The default action of that signal ends the process, so neither the "err write" return nor the kill in the destructor is reached. This holds unless the program ignores SIGPIPE somewhere else, which still has to be checked, but code that owns a pipe should not depend on that.

Take a peer that dies while it handles "decode a". Today the read returns 0, ask returns "err read", and seconds_of prints that and gives -1, which is right. However, pid_ stays positive, so the next ask writes to the dead pipe and the benchmark is killed. If no further command comes, the destructor's "quit\n" does the same at the end of the run. With the new code the first call still gives "err read" and -1, and by then the child is reaped and pid_ is -1. The next call therefore returns "err no peer", seconds_of again gives -1, and the destructor returns at once.

For the signal I choose to ignore SIGPIPE only while a message is being sent, and to restore the previous handling afterwards. Ignoring it for the whole process in the constructor would be shorter, but it would change how the benchmark behaves when its own output goes to a closed pipe. Ignored signals are also inherited across exec, so a child spawned later would start with SIGPIPE ignored. A small scoped object, sigpipe_ignored, keeps the effect to the write. The disposition is process-wide, which is acceptable because the benchmark runs no threads of its own.

The second problem is interrupted calls. The write and read loops treat every non-positive result as the end of the exchange, including -1 with EINTR. For a read this is worse than a lost measurement. The command has already been sent, so the child still answers it, and the answer waits in the pipe. The next ask then takes that late line as its own reply, and from then on each reply is one command behind. If the late line is "ok 1500000", the next decode or encode reports 0.0015 s for work it did not measure. Retrying on EINTR keeps each command paired with its answer.

The read needs only a continue, because the loop first looks for a newline in pending_ and then reads again, and nothing has been appended in between. For the write, the loop moves into send_all, which still handles partial writes by advancing done and now repeats an interrupted call as well. The destructor uses the same function for its quit message, so the two senders cannot differ in how they treat SIGPIPE or a short write.

Once an exchange has really failed, I do not want to keep talking to that child. After a failed write it may have received part of a line, and after a failed read nobody knows whether an answer is still due. Both paths therefore go through shut_down, which sends SIGTERM, closes both descriptors, waits for the child and sets pid, to and from to -1. I considered respawning the program instead, but the images loaded into the old process would be gone, so later commands would fail for a less obvious reason. Marking the peer as gone is simpler and more honest.

Sending SIGTERM to a child that has already exited is harmless. It has not been waited for yet, so its process id still belongs to it and cannot have been reused. If the child is alive but has closed its output, the signal is what lets waitpid return. A child that ignored SIGTERM would still block the wait, which is equally true of the destructor today. The waitpid call also gets an EINTR retry, because otherwise an interrupted wait would leave the child unreaped.

The destructor keeps its order of work: ask the child to quit, send SIGTERM if that message cannot be sent, close the pipes and wait. The difference is that the fallback can now happen. After a failed exchange its pid_ check returns early, so the descriptors are not closed twice and no second wait is attempted.

The last gap is in seconds_of. Its comment says that any answer other than an ok with nanoseconds is printed and gives -1, but strtod is called with nullptr and its result is trusted. For the answer "ok " with nothing after it, strtod returns 0 and the caller gets 0 seconds. The benchmark tests encode with >= 0, so this would pass as success. By comparing the end pointer with the start of the number, the same answer is printed to stderr and gives -1, while "ok 1500000" still gives 0.0015. I do not reject text after the number, since a peer may append something there and today that is accepted.

Callers will notice that ok() turns false after a failed exchange, because it tests pid_ > 0, and that later calls report "err no peer". The texts "err write" and "err read" stay as they are for the call that fails. decode and encode already document a negative value for failure, so no caller needs a new convention.

A test should use a small stand-in program that answers one command and then exits. It should check that the next decode is negative, that ok() is false afterwards, that another decode is negative too, and that destroying the object leaves the test process alive. A second stand-in that answers "ok " should give -1 from decode. An interval timer with a handler installed without SA_RESTART, running against a slow stand-in, would pin down that replies stay matched to their commands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,47 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+// Ignores SIGPIPE while the object lives, then restores the previous handling. By default a write
+// to a peer that has exited would end the benchmark instead of failing with EPIPE.
+struct sigpipe_ignored {
+  struct sigaction previous;
+  sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// Repeats the write until all of `text` is sent, since write may take only part of it or be
+// interrupted by a signal. False means that the peer cannot be written to.
+bool send_all(int fd, const std::string &text) {
+  sigpipe_ignored guard;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Closes both pipes, blocks until the child exits and marks the peer as gone. With `terminate` the
+// child is sent SIGTERM first.
+void shut_down(int &pid, int &to, int &from, bool terminate) {
+  if (terminate) kill(pid, SIGTERM);
+  close(to);
+  close(from);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = to = from = -1;
+}
+}  // namespace
 
 go_peer::go_peer(const std::string &program) : program_(program) {
   // If there is no program path, or the file cannot be executed, nothing is spawned and no
@@ -55,25 +97,17 @@
 
 go_peer::~go_peer() {
   if (pid_ <= 0) return;
-  const char quit[] = "quit\n";
-  // Asks the child to quit, sending SIGTERM instead if that write fails. waitpid then blocks until
-  // the child exits.
-  if (write(to_, quit, sizeof quit - 1) < 0) kill(pid_, SIGTERM);
-  close(to_);
-  close(from_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Asks the child to quit, sending SIGTERM instead if that write fails.
+  bool asked = send_all(to_, "quit\n");
+  shut_down(pid_, to_, from_, !asked);
 }
 
 std::string go_peer::ask(const std::string &line) {
   if (pid_ <= 0) return "err no peer";
-  std::string out = line + "\n";
-  size_t done = 0;
-  // Repeats the write until the whole line is sent, since write may take only part of it.
-  while (done < out.size()) {
-    ssize_t n = write(to_, out.data() + done, out.size() - done);
-    if (n <= 0) return "err write";
-    done += size_t(n);
+  // After a failed exchange the peer is given up, so later calls answer "err no peer".
+  if (!send_all(to_, line + "\n")) {
+    shut_down(pid_, to_, from_, true);
+    return "err write";
   }
   for (;;) {
     // pending_ keeps any bytes after the first newline, so they answer the next ask.
@@ -85,8 +119,13 @@
     }
     char buffer[256];
     ssize_t n = read(from_, buffer, sizeof buffer);
-    // End of file or a read error ends the exchange with an error answer.
-    if (n <= 0) return "err read";
+    // An interrupted read is repeated. Otherwise the late answer would be taken for the next one.
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or a read error ends the exchange with an error answer, and the peer with it.
+    if (n <= 0) {
+      shut_down(pid_, to_, from_, true);
+      return "err read";
+    }
     pending_.append(buffer, size_t(n));
   }
 }
@@ -108,11 +147,15 @@
 // The peer reports nanoseconds, so "ok 1500000" becomes 0.0015 s. Any other answer is printed to
 // stderr and gives -1.
 double seconds_of(const std::string &answer) {
-  if (answer.rfind("ok ", 0) != 0) {
-    std::fprintf(stderr, "go peer: %s\n", answer.c_str());
-    return -1;
+  if (answer.rfind("ok ", 0) == 0) {
+    const char *number = answer.c_str() + 3;
+    char *end = nullptr;
+    double nanoseconds = std::strtod(number, &end);
+    // strtod leaves `end` at the start when there is no number to read.
+    if (end != number) return nanoseconds / 1e9;
   }
-  return std::strtod(answer.c_str() + 3, nullptr) / 1e9;
+  std::fprintf(stderr, "go peer: %s\n", answer.c_str());
+  return -1;
 }
 }  // namespace
 
